In the debug console, typing `help` followed by a word prints the full command list, exactly as plain `help` does, and the word is silently ignored. With many commands added, someone on the console port has to search the whole list for one command's help text.

`help word` should list only the commands whose names begin with that word. When the list has no such command, it should say so and point back to plain `help`. Words after the first one may be ignored. Plain `help` must keep its present output, and commands must keep receiving the same arguments.

The built-in help lives in `handleLine`, which first offers the line to `runCommandLine` and handles "exit" and "help" itself only when no added command took the line. It then cuts out the first word, compares it with "help" and appends every entry of `_commands` to the answer. Nothing after the first word is looked at, so "help scene" and "help" give the same text. The user's word is lost because this function never extracts the arguments.

The code that extracts arguments already exists, but inside `runCommandLine`, where it finds the first word, then the first non-blank after it, then the last non-blank of the line. Writing that a second time in `handleLine` would leave two copies that have to agree. I prefer one file-local helper, `splitLine`, that returns the name and the arguments, with both functions using it. It can stay in this file because it needs nothing from the class. Registering "help" as a real command would be another route, but it would then show up in its own list, and the current order already lets an added "help" command take precedence over the built-in one.

For the match I choose a prefix rather than an exact name. An exact name is a prefix of itself, so "help scene" still finds `scene`, and a shorter word also helps someone who remembers only the beginning of a name. The price is that "help scene" also lists a command called `scenery`, which is harmless in a help listing. The comparison is case-sensitive, as the lookup in `runCommandLine` is.

Suppose the added commands are `fps`, `scene` and `scenery`. Today "help sc" answers with "Available commands:" and all three entries. With the change it answers with the same heading and only `scene` and `scenery`, each still printed as a tab, the name, a tab and the help text. "help zz" also prints all three today; it will answer "No listed command begins with zz. Type 'help' for options". I say "listed" deliberately: "exit" and "help" work but are not in `_commands`, so "help exit" gets this notice unless a command whose name begins with "exit" was added, and the notice should not claim that "exit" does not exist.

Plain "help" has an empty prefix, which every name matches, so it keeps its full list in map order. If no command has been added at all, it must still send the heading alone, as it does now. That is why the notice depends on the prefix being non-empty as well as on the list being empty. For "help scene load", I take only the first word of the arguments: a command is looked up by a single word, so matching against "scene load" would find nothing useful.

Sharing the splitter must not alter what commands receive. For "  scene  load a \r", `runCommandLine` now passes "load a" to the callback of `scene`, and the helper yields the same name and the same trimmed text. A line with no arguments still passes an empty string, and a blank line still makes `runCommandLine` return false.

There is one small difference in the blanks. `runCommandLine` counts a newline as a blank, while `handleLine` counts only space, tab and carriage return. With the shared helper, `handleLine` treats a newline as a blank too. Received lines are ended by a newline, so one probably never reaches this function inside a line; the fuzz harness also calls `handleLine` directly, with pieces cut from its input. If a line consisting of just a newline did arrive, it would be ignored as blank instead of being called an unknown command, which seems the more sensible result.

A test should add a few commands, some sharing a beginning, and check the exact answers to "help", "help sc", "help zz" and "help scene load". It should also check plain "help" with no commands added, and that a callback still gets its arguments trimmed. The list is still built under `_commandsMutex` and sent after that lock is released, so the locking needs no new attention.

@@ -26,6 +26,25 @@
         .count();
 }
 
+// A received line taken apart: its first word, and the text after it without the blanks around it.
+struct LineParts {
+    std::string name;
+    std::string args;
+};
+
+// Both parts are empty for a blank line.
+LineParts splitLine(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) return {line.substr(start), {}};
+    const size_t argsStart = line.find_first_not_of(blanks, end);
+    if (argsStart == std::string::npos) return {line.substr(start, end - start), {}};
+    const size_t argsEnd = line.find_last_not_of(blanks);
+    return {line.substr(start, end - start), line.substr(argsStart, argsEnd - argsStart + 1)};
+}
+
 // Writes what the socket takes now, without waiting: the count written, or -1 when the
 // connection failed (the client is gone).
 ssize_t sendSome(int fd, const char* bytes, size_t size) {
@@ -62,11 +81,8 @@
 }
 
 bool Console::runCommandLine(int fd, const std::string& line) {
-    const char* blanks = " \t\r\n";
-    size_t start = line.find_first_not_of(blanks);
-    if (start == std::string::npos) return false;
-    size_t end = line.find_first_of(blanks, start);
-    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto [name, args] = splitLine(line);
+    if (name.empty()) return false;
     Command command;
     {
         // A copy: the command may replace or delete itself.
@@ -74,14 +90,6 @@
         auto it = _commands.find(name);
         if (it == _commands.end()) return false;
         command = it->second;
-    }
-    std::string args;
-    if (end != std::string::npos) {
-        size_t argsStart = line.find_first_not_of(blanks, end);
-        if (argsStart != std::string::npos) {
-            size_t argsEnd = line.find_last_not_of(blanks);
-            args = line.substr(argsStart, argsEnd - argsStart + 1);
-        }
     }
     if (command.callback) command.callback(fd, args);
     return true;
@@ -198,17 +206,24 @@
 
 bool Console::handleLine(int fd, const std::string& line) {
     if (runCommandLine(fd, line)) return true;
-    const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) return true;
-    const std::string name = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    const auto [name, args] = splitLine(line);
+    if (name.empty()) return true;
     if (name == "exit") return false;
     if (name == "help") {
-        std::string text = "Available commands:\n";
+        // "help word" lists only the commands whose names begin with the word.
+        const std::string prefix = splitLine(args).name;
+        std::string listed;
         {
             std::lock_guard<std::mutex> lock(_commandsMutex);
-            for (const auto& entry : _commands) text += "\t" + entry.first + "\t" + entry.second.help + "\n";
-        }
-        answer(fd, text);
+            for (const auto& entry : _commands) {
+                if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+                listed += "\t" + entry.first + "\t" + entry.second.help + "\n";
+            }
+        }
+        if (listed.empty() && !prefix.empty())
+            answer(fd, "No listed command begins with " + prefix + ". Type 'help' for options\n");
+        else
+            answer(fd, "Available commands:\n" + listed);
         return true;
     }
     answer(fd, "Unknown command " + name + ". Type 'help' for options\n");
